DeltaE2000 is hard to check against the published CIEDE2000 formula. The chroma and hue of the two colours sit in loose numbered locals, and the hue rules are spread over two separate branches. Each branch tests for a zero chroma again, and each decides again whether the hues lie more than 180 degrees apart. A correction to one branch can easily miss the other. Please restructure this part so that each hue case is decided in one place and the function body reads as the steps of the formula. Results must stay exactly as they are.

DeltaE2000 first derives g from the mean chroma, then stretches the a* of both colours by 1 + g. From there it works with six numbered locals: a1 and a2, c1 and c2, h1 and h2. Each pair describes the same two colours, but only the digit in the name ties a chroma to its hue. Meanwhile the lightness is still read from the parameters a and b, so the rest of the function mixes two ways of referring to a colour.

The bigger problem is the hue logic. It has three cases: one chroma is zero, the hues are at most 180 degrees apart, or they are further apart. The present code runs through these cases once for dh and again for meanH. Both blocks begin with bothChromatic, and both compare with 180, but the first compares the signed dh in two steps while the second uses std::abs(h1 - h2). The two tests agree, yet a reader has to prove that. If someone changed the boundary in one block only, the step and the mean would describe different arcs.

Both variables are also mutable and get corrected after their first assignment. For example, meanH starts as a sum and only becomes a mean inside a later branch. I want each value to be final where it is produced, so that its name is true from the start.

I therefore introduce a small struct TLCh for a colour as the formula compares it, with L, C and H, and a helper StretchedLCh that fills it from a TLab and g. A second helper, RelateHues, takes two such colours and returns the hue step and the mean hue together. It computes the difference and the sum once and then has one return per case. That puts the zero-chroma exception and the 180 degree boundary in a single place each, and the comment about the exception moves there with them.

I considered two separate helpers, one for the step and one for the mean. They would shorten DeltaE2000 just as well, but each would repeat the same case distinction, which is the very thing I want to remove. Returning both values from one function is the better fit, because they are two answers about the same arc. I give the result named members, Step and Mean, since two doubles in degrees are easy to swap by accident. The local meanH keeps its name in DeltaE2000, so the expression for t can stay as it is.

Two hues on either side of zero show that the wrapping is preserved. Take hues of 350 and 10 degrees with both chromas positive. Today dh starts at -340 and becomes 20, while meanH starts at 360 and, as that is not below 360, becomes 0. In RelateHues the step is -340 and the sum is 360; the absolute step exceeds 180, so the function returns 20 and 0. With the colours swapped, the step is 340 and comes back as -20, and the mean is again 0.

The boundary itself needs care. For hues of 90 and 270 degrees the difference is exactly 180. The present code leaves dh at 180, because it only corrects values strictly above 180, and it takes the plain mean of 180. The new condition std::abs(step) <= 180 covers the same case, so the results are again 180 and 180. Swapping the colours gives -180 with the same mean. In that case dC and dH both change sign, which keeps the distance symmetric.

For a colour with no chroma, say a grey with hue 0 against a colour at 120 degrees, both versions give a step of 0 and a mean of 120, the plain sum. The numeric effect of this rule is small: dH carries the factor std::sqrt(p.C * q.C), which is already 0 there. I still keep the case explicit, because the formula states it and a reader comparing the two will look for it. I also keep the test on the product of the chromas, so the rule applies to exactly the same inputs as now.

The results should not move even in the last digits, so I keep the arithmetic in its present order: the stretched a* is still (1 + g) times A, the chroma is still std::hypot of that and B, and dH still multiplies in the same sequence. This matters because the tests compare DeltaE2000 in both directions with EXPECT_DOUBLE_EQ and expect exactly 0 for a colour against itself. For identical colours, dL, dC and the hue step are all exact zeros, as before. The colour text readout also calls DeltaE2000 on converted RGB values, and it needs no change because the signature stays the same.

The new types and helpers belong in the anonymous namespace, since they only serve this calculation and nothing else should depend on them. The existing tests already cover symmetry and the zero distance. What a test should pin down for this change is the value for hue pairs just below, at and above 180 degrees apart, for pairs that wrap with a hue sum on each side of 360, and for a grey against a chromatic colour. All of that can go through DeltaE2000, so the helpers need no exposure of their own.

@@ -8,6 +8,11 @@
 
 constexpr double DegToRad = std::numbers::pi / 180;
 
+// A colour as CIEDE2000 compares it: chroma and hue come from the stretched a*.
+struct TLCh {
+    double L, C, H; // H in degrees, 0 <= H < 360
+};
+
 // Hue in degrees, 0 <= h < 360; a colour without chroma gets 0, as CIEDE2000 asks.
 double HueDegrees(double b, double a) {
     if (a == 0 && b == 0)
@@ -17,10 +22,32 @@
     return turned >= 360 ? 0 : turned;
 }
 
+// g is the share by which a* grows; L* and b* stay as they are.
+TLCh StretchedLCh(const TLab& lab, double g) {
+    const double a = (1 + g) * lab.A;
+    return {lab.L, std::hypot(a, lab.B), HueDegrees(lab.B, a)};
+}
+
 // sqrt(C^7 / (C^7 + 25^7)), on which both G and R_C build.
 double Chroma7Weight(double c) {
     const double c7 = std::pow(c, 7);
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// How the hues of two colours relate, in degrees.
+struct THueRelation {
+    double Step; // from the first to the second, the shorter way round: -180..180
+    double Mean; // halfway along that step
+};
+
+// With one chroma zero the hue means nothing: the step is 0 and the mean is the plain sum.
+THueRelation RelateHues(const TLCh& p, const TLCh& q) {
+    const double step = q.H - p.H, sum = p.H + q.H;
+    if (p.C * q.C == 0)
+        return {0, sum};
+    if (std::abs(step) <= 180)
+        return {step, sum / 2};
+    return {step > 0 ? step - 360 : step + 360, (sum < 360 ? sum + 360 : sum - 360) / 2};
 }
 
 } // namespace
@@ -29,34 +56,16 @@
     // G stretches a* near the grey axis, where the plain a* makes differences look too small.
     const double meanC = (std::hypot(a.A, a.B) + std::hypot(b.A, b.B)) / 2;
     const double g = 0.5 * (1 - Chroma7Weight(meanC));
-    const double a1 = (1 + g) * a.A, a2 = (1 + g) * b.A;
-    const double c1 = std::hypot(a1, a.B), c2 = std::hypot(a2, b.B);
-    const double h1 = HueDegrees(a.B, a1), h2 = HueDegrees(b.B, a2);
+    const TLCh p = StretchedLCh(a, g), q = StretchedLCh(b, g);
+    const THueRelation hue = RelateHues(p, q);
 
-    // With one chroma zero the hue means nothing: Δh is 0 and the mean hue is the plain sum.
-    const bool bothChromatic = c1 * c2 != 0;
-    double dh = 0;
-    if (bothChromatic) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    double meanH = h1 + h2;
-    if (bothChromatic) {
-        if (std::abs(h1 - h2) <= 180)
-            meanH /= 2;
-        else
-            meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
+    const double dL = q.L - p.L;
+    const double dC = q.C - p.C;
+    const double dH = 2 * std::sqrt(p.C * q.C) * std::sin(hue.Step / 2 * DegToRad);
 
-    const double dL = b.L - a.L;
-    const double dC = c2 - c1;
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * DegToRad);
-
-    const double meanL = (a.L + b.L) / 2;
-    const double meanCp = (c1 + c2) / 2;
+    const double meanL = (p.L + q.L) / 2;
+    const double meanCp = (p.C + q.C) / 2;
+    const double meanH = hue.Mean;
     const double t =
         1 - 0.17 * std::cos((meanH - 30) * DegToRad) + 0.24 * std::cos(2 * meanH * DegToRad) +
         0.32 * std::cos((3 * meanH + 6) * DegToRad) - 0.20 * std::cos((4 * meanH - 63) * DegToRad);
